The desktop tests for the URL panel should pin down which remembered refresh intervals a URL picked from the list brings into the interval field. A remembered 0 and a fractional interval must be taken over, by the field and its stepper alike, and one beyond the field's range must leave both as they are. Mistakes at these edges would silently change how often a camera refreshes.

The panel promises that changeHistory takes the remembered interval of the field's URL when one of 0 up to 9999 is known, while History answers -1 for a URL without a known interval. So 0 is a real interval that sits right beside the marker for "unknown", and a check written as "greater than 0" would confuse the two. The upper end matters as well, because addURL is described as storing the interval it is given, without mentioning a limit. The picking test that comes before this place probably uses only an unknown interval and a whole number of seconds, which would leave both edges and fractions unchecked.

I want a test of its own with a small table, rather than more rows in the existing test. That test also deals with completing typed URLs and opening a camera, and further list entries would disturb whatever it expects of the list. The order of the table carries meaning: 12.5 comes first, then 20000, then 0. The out-of-range pick therefore has a distinctive value to preserve, and the 0 has something to replace. Each row opens the list and picks from it, so I put those two steps into one helper beside pick, which also returns false when the list does not open.

Take the URL remembered with 0. Today no check at this place picks it, so a panel that mistook 0 for "unknown" would keep 12.5 in the field and go unnoticed here. With the new case the field has to read "0" and the stepper has to hold 0, so the same mistake fails. For the URL remembered with 20000, the field has to stay at "12.5" and the stepper at 12.5. A panel that clamped the value to 9999 instead of ignoring it would fail that row.

The starting state needs care, because the panel shows fields kept from an earlier panel. If those fields already held 12.5, the first row would pass without proving anything, so the test types 45 into the interval field first. The out-of-range row has a similar trap: its expected values are already there when the pick ends, so waiting for them would succeed at once, even if the panel changed the field a moment later. A short pause after each pick gives such a change time to appear. The wait that follows still allows a slow machine to catch up on the rows where the value does change.

The field and the stepper are compared together, since a pick that updates only one of them would leave the panel contradicting itself. The failure message names the path and the text shown, which is enough to tell which row broke. I leave 9999 itself out, because "up to 9999" can be read either way and a test should not settle that by accident. No camera is opened, so the server only supplies the URLs, and the panel itself needs no change.

@@ -42,6 +42,12 @@
     QTest::qWait(100);
     const QPoint at = list->viewport()->mapToGlobal(list->visualRect(found.first()).center());
     return desktop::clickAt(at) && waitUntil([&] { return !list->isVisible(); });
+}
+
+// Opens the URL field's list and picks a row of it.
+bool pickFromList(URLPanel* panel, const QString& text) {
+    QAbstractItemView* list = openList(panel);
+    return list && pick(list, text);
 }
 
 const ImageView* pinnetOf(PinnetDelegate& app, const QString& path) {
@@ -146,6 +152,34 @@
     app->windowCommands().closeAll(nullptr);
 }
 
+TEST_F(URLPanelOnTheDesktop, PickedURLsBringARememberedZeroOrFractionButNoIntervalBeyondTheRange) {
+    HistoryGuard history;
+    Cameras cameras;
+    // In the order picked: the interval beyond the range leaves what the pick before it
+    // brought, and 0 is a remembered interval, not a missing one.
+    struct Case {
+        const char* path;
+        double remembered;
+        const char* shown;
+        double stepped;
+    };
+    const Case cases[] = {{"/fraction.png", 12.5, "12.5", 12.5}, {"/beyond.png", 20000, "12.5", 12.5}, {"/still.png", 0, "0", 0}};
+    for (const Case& c : cases) history.history.addURL(cameras.url(c.path), c.remembered);
+    RunningApplication app(false);
+    URLPanel* panel = desktop::openURLPanelFromMenu(*app);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(typeInto(panel->interval, "45"));
+
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pickFromList(panel, cameras.url(c.path))) << c.path;
+        EXPECT_EQ(panel->url->currentText(), cameras.url(c.path));
+        // An interval wrongly taken would show by now.
+        QTest::qWait(200);
+        EXPECT_TRUE(waitUntil([&] { return panel->interval->text() == c.shown && panel->stepper->value() == c.stepped; }))
+            << c.path << " shows " << panel->interval->text().toStdString() << ", stepper " << panel->stepper->value();
+    }
+}
+
 TEST_F(URLPanelOnTheDesktop, TheListShowsAtMost25RowsAndTakesTheHistoryOnlyWhileClosed) {
     HistoryGuard history;
     Cameras cameras;
